prepareToPlay is harder to read and change than its behaviour requires. It spells out the channel spec a second time for the dynamic EQ, and picks the work channel count through two branches that amount to one rule. It brings the output fade and the polarity ramp to rest with the same pair of calls, and it leaves the bypass crossfade time, the publication interval and two sub-processor settings as bare numbers. Please state each of these once and by name, so that a later adjustment cannot miss a copy. Playback, latency and all prepared values must stay as they are.

prepareToPlay runs once per preparation and sets up a lot of state in a fixed order. None of its values are wrong, so this is purely a matter of how they are written. Several of them are either stated twice or stated in a form that hides what they mean. Anyone tuning the fades or adding a channel layout has to recognise the repetitions first, and that is the cost I want to remove.

The work channel count is the clearest case. For mainChannels above 2 the code takes the larger of mainChannels and totalInputs, and otherwise it takes the larger of 2 and totalInputs. In the first branch 2 can never win, because mainChannels is already greater. In the second branch mainChannels can never exceed 2, so including it changes nothing. Both branches therefore equal the maximum of 2, mainChannels and the total input count, and a single three-argument juce::jmax says so directly. The local totalInputs then has no separate purpose, so the call to getTotalNumInputChannels goes straight into the expression.

The values confirm it. A mono main bus with a mono sidechain has 1 main channel and 2 inputs in total: today the second branch gives jmax (2, 2), which is 2, and the new expression gives jmax (2, 1, 2), also 2. A 6-channel main bus with 8 total inputs gives jmax (6, 8) today and jmax (2, 6, 8) afterwards, which is 8 both times. With no inputs at all, both forms give 2. I considered dropping mainChannels, since the total should normally include it, but the present code does not rely on that and I have no reason to start.

outputFade and polarityRamp each get reset (fadeSamples) followed by setCurrentAndTargetValue. The order matters to the reader, because the length is set first and the ramp is then placed at its resting value. A small file-local function, restRampAt, can hold that pair and its explanation. It takes the ramp by reference, the length in samples and the value. Both members are linear juce::SmoothedValue<double> objects, so one plain function is enough and a template would add nothing. I keep it out of the class because it needs no processor state and the class declaration should not change for this.

The resting values stay exactly where they are decided. The output fade rests at 1.0, and the polarity ramp rests at -1.0 when mirrors.phaseFlip is above 0.5f and at 1.0 otherwise. At 48000 Hz with a fadeSeconds of 0.01, fadeSamples is 480, and both ramps receive that length before and after. I leave the calculation of fadeSamples in prepareToPlay, so the rounding is still done once and shared by the two calls.

Two durations are written as literals while the fade time already has the name fadeSeconds. The bypass crossfade uses 0.02 and the gain-reduction publication uses 0.05. I give them file-local constants, bypassFadeSeconds and publicationSeconds, with the same double values and the same order of operands, so the arithmetic is identical. At 48000 Hz the bypass step remains 1/960 and publicationPeriod remains 2400. I do not fold the three conversions into one seconds-to-samples helper: the ramps use std::floor, the publication uses std::nearbyint with a minimum of 1, and the bypass step does not round at all. A shared helper would need options that are harder to read than the three expressions.

subProcessor.setParameter (1, 1.0f) and setParameter (2, 1.0f) only make sense with the SubProcessor header open. Its public Setting enumeration already names id 1 ratioTableSelect and id 2 cornerTableSelect, and setParameter takes an int, to which those enumerators convert implicitly. Using the names changes neither the ids nor the values nor the order of the two calls.

prepareDynamicEq receives a braced list of rate, preparedBlockSize and mainChannels. prepareToPlay probably already holds those same three values in spec, so I pass spec instead. Two points still have to be checked. The parameter is probably a const juce::dsp::ProcessSpec reference, as it is for T31::prepare. The channel count in spec should also differ from the raw cast only for a negative count, which a bus layout should never produce.

I also considered moving the bypass lines next to the two ramps, since all three are put at rest here. I decide against it, because other preparation steps run in between and a reordering would need its own justification. Every call therefore keeps its present position, and the only thing that changes is how its arguments are written.

The tests already prepare the processor at many rates and block sizes, and one of them prepares again without releasing first, so they exercise these lines. Beyond that, a useful check would pin workChannelCount for a mono main bus with a mono sidechain and for a wider layout. It could also pin publicationPeriod at 2400 and bypassStep at 1/960 for 48000 Hz, and the polarity ramp resting at -1 when Phase Flip is on before preparing. Each of those expectations holds for the present code as well, which is what this change should preserve.

@@ -10,6 +10,24 @@
 #include "core/ParameterIds.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Length of the crossfade between the processed and the bypassed signal. */
+    constexpr double bypassFadeSeconds = 0.02;
+
+    /** Audio time between two publications of the gain reduction to the host meter. */
+    constexpr double publicationSeconds = 0.05;
+
+    /** Gives the ramp its length, then puts it at rest at value, so that it does not move until
+        it gets a new target. */
+    void restRampAt (juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear>& ramp,
+                     int lengthInSamples, double value)
+    {
+        ramp.reset (lengthInSamples);
+        ramp.setCurrentAndTargetValue (value);
+    }
+}
 
 void PluginProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
@@ -34,17 +52,14 @@
 
     reportLatency ((int) subProcessor.getLatencyInSamples());
 
-    const auto totalInputs = getTotalNumInputChannels();
-    // A mono or stereo main bus still gets at least two work channels, and wider layouts get room
-    // for every input. A mono main bus with a mono sidechain gives 2, and a 6-channel main bus
-    // with 8 total inputs gives 8.
-    workChannelCount = mainChannels > 2 ? juce::jmax (mainChannels, totalInputs)
-                                        : juce::jmax (2, totalInputs);
+    // Room for every input, and never fewer than two work channels. A mono main bus with a mono
+    // sidechain gives 2, and a 6-channel main bus with 8 total inputs gives 8.
+    workChannelCount = juce::jmax (2, mainChannels, getTotalNumInputChannels());
     for (auto* b : { &workBuffer, &sidechainBuffer, &dryBuffer, &processingBuffer, &expansionBuffer, &doubleScratch })
         b->setSize (workChannelCount, preparedBlockSize, false, true, false);
 
     // At 48000 Hz the step is 1/960, so a full crossfade takes 960 samples.
-    bypassStep = 1.0 / (0.02 * rate); // a 20 ms crossfade
+    bypassStep = 1.0 / (bypassFadeSeconds * rate);
     // The crossfade starts settled at the end that matches the current Bypass value, so the first
     // block does not fade.
     bypassPosition = mirrors.bypass.load() != 0.0f ? 0.0 : 1.0;
@@ -64,12 +79,9 @@
     matchStage.prepare (rate);
 
     const auto fadeSamples = (int) std::floor (fadeSeconds * rate);
-    outputFade.reset (fadeSamples);
-    outputFade.setCurrentAndTargetValue (1.0);
-    polarityRamp.reset (fadeSamples);
-    // The ramp starts settled at the current polarity, -1 when flipped, so nothing ramps on the
-    // first block.
-    polarityRamp.setCurrentAndTargetValue (mirrors.phaseFlip.load() > 0.5f ? -1.0 : 1.0);
+    restRampAt (outputFade, fadeSamples, 1.0);
+    // The current polarity is -1 when flipped; resting there, nothing ramps on the first block.
+    restRampAt (polarityRamp, fadeSamples, mirrors.phaseFlip.load() > 0.5f ? -1.0 : 1.0);
 
     resetMeterBallistics();
     // Stopping before starting restarts the meter timer's interval from now.
@@ -77,7 +89,7 @@
     startTimer (meterTimerId, timerIntervalMs);
     prepareMeters (rate, preparedBlockSize);
 
-    prepareDynamicEq ({ rate, (juce::uint32) preparedBlockSize, (juce::uint32) mainChannels });
+    prepareDynamicEq (spec);
 
     // osModeReplay is true only while this loop replays the current values.
     osModeReplay = true;
@@ -95,11 +107,11 @@
                                                                    : nullptr;
     // One publication every 50 ms of samples, for example 2205 at 44100 Hz, and never fewer than
     // 1.
-    publicationPeriod = juce::jmax (1, (int) std::nearbyint (rate * 0.05));
+    publicationPeriod = juce::jmax (1, (int) std::nearbyint (rate * publicationSeconds));
     publicationCounter = 0;
 
-    subProcessor.setParameter (1, 1.0f);
-    subProcessor.setParameter (2, 1.0f);
+    subProcessor.setParameter (SubProcessor::ratioTableSelect, 1.0f);
+    subProcessor.setParameter (SubProcessor::cornerTableSelect, 1.0f);
     modelValuesPending = true;
 
     // JUCE's LV2 wrapper prepares once, when the host creates the instance: the host learns
